When RunsAsScripted fails, its output says little about what the processor did. A timed-out wait prints the order of tries but not how many commands were deleted, which is what it waits for. A retry gap that is too short names only the command. Failure messages should show when each try ran, how many commands were deleted and which gap was short, so a rare timing failure can be understood from its log.

The wait in RunsAsScripted polls journal.deleted until it equals the number of commands, yet its failure message prints journal.order() and the attempts total. The one value that decides the wait is missing, so a command that was performed but not released looks much like one still waiting for a retry. The gap check at the end has a similar weakness: gtest prints gapMs and the bound, and the message adds only name. With several retries of one command, the reader cannot tell which pair of tries came too close together. The Journal already holds performed, times and deleted, so the facts are recorded and merely not reported.

I want one description of a run that every one of these failures can use, so I put it in Journal as timeline(), beside the data it reads. It walks performed, looks up the matching entry in times for each name, and writes the offset from the first try in microseconds, followed by the deletion count. I leave order() alone, because its result is compared with expectedOrder and must stay free of times. Printing the times map directly would group the tries by name and lose how the commands interleave, which is the very thing a queue test is about.

Suppose three commands are posted, attempts is 6, and the wait times out after A, B, C and a second A. Today the message is "A B C A of 6 attempts". With the timeline it could read "A +0us, B +40us, C +70us, A +10400us; 2 deleted of 3 posted, 6 tries expected", which shows that one command was never released. If A instead runs at 0, 10400 and 14400 microseconds, the last gap is 4 ms against the required 10 ms. The message then changes from "A" to "A between try 2 and try 3".

The checks after the stop get the timeline through a SCOPED_TRACE, which also carries that of finalJournal, so I need not repeat it on each expectation. The trace builds its text immediately, so it belongs after both branches have stopped the processor, when the records should be final. The timed-out wait comes earlier and the processor may still be performing then, so timeline() takes the same mutex that guards performed and times. The deleted counter is atomic and may move between the failed poll and the message, which is acceptable for a diagnostic.

A journal without any tries needs care, because there is no first time to measure from. The loop does not run in that case, and the text becomes "no tries; 0 deleted" when nothing was deleted either. Repeated names are handled by counting how many tries of each name are already in the text. No condition or expected value changes, so passing runs behave as before, and I see no need for a separate test of the message wording.

@@ -42,6 +42,22 @@
     std::vector<std::string> performed;
     std::map<std::string, std::vector<Clock::time_point>> times;
     std::atomic<int> deleted{0};
+
+    // Tells each try with its time since the first one, and the deletions so far, e.g.
+    // "A +0us, B +40us, A +10350us; 1 deleted", for failure messages.
+    std::string timeline()
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        std::map<std::string, std::size_t> told; // tries of each name already in the text
+        for (const std::string &name : performed) {
+            // The tries of one name have the same order in times as in performed.
+            const auto sinceFirst = times[name][told[name]++] - times[performed.front()].front();
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(sinceFirst).count();
+            text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(us) + "us";
+        }
+        return (text.empty() ? "no tries" : text) + "; " + std::to_string(deleted.load()) + " deleted";
+    }
 
     // Joins the names with single spaces, e.g. "A B C A A A", for comparison with expectedOrder.
     std::string order()
@@ -187,9 +203,13 @@
         // Waiting until every scripted command is deleted means all of them finished before stop,
         // so stop finds nothing queued.
         ASSERT_TRUE(Eventually([&] { return journal.deleted == int(c.commands.size()); }))
-            << journal.order() << " of " << attempts << " attempts";
+            << journal.timeline() << " of " << c.commands.size() << " posted, " << attempts << " tries expected";
         processor.stop(std::move(final));
     }
+
+    // Both branches have stopped the processor, so the journals are complete. Every failure
+    // below prints them.
+    SCOPED_TRACE("tries: " + journal.timeline() + "; final command: " + finalJournal.timeline());
 
     EXPECT_FALSE(processor.inBody()) << "the thread has ended";
     EXPECT_EQ(journal.order(), c.expectedOrder);
@@ -207,7 +227,7 @@
             // Only names performed more than once have gaps. Each gap must be at least 500 * 0.02
             // = 10 ms.
             const double gapMs = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-            EXPECT_GE(gapMs, 500 * kScale) << name;
+            EXPECT_GE(gapMs, 500 * kScale) << name << " between try " << i << " and try " << i + 1;
         }
 }
 
